The group overlay shows a node's bounding sphere and axes, but nothing says which children hang from it, so a misplaced child is hard to trace in the preview. Setting scene graph debug flag 0x200 should draw a line from the node's origin to every child's origin.

DrawGroupOverlay answers two debug bits, kDebugNodeSphere and kDebugGroupAxes, and returns ResultOk at once when neither is set. With either bit, the overlay describes the node itself; the parent-child relation is not drawn. I want that relation as an option of its own, because tying it to kDebugGroupAxes would change the picture for anyone who uses the axes today.

The helpers in debug_overlay.h fit this well. DrawColoredLine draws from the origin to a given end in the current model matrix, and a child's local position is already expressed in its parent's space. Once the node's world matrix is on the layer, the child's translation is therefore the end of the line, with no matrix arithmetic. Working from the children's world positions under the identity matrix would need a line between two free points, which that helper does not offer. I set the model matrix again even after the axes, so the lines do not depend on which other bits are on. DrawUnlit keeps lighting and texture from tinting them.

Take a group whose world matrix is a pure translation to (10, 0, 0), with children at local (0, 5, 0) and (3, 0, 0). Flags of 0x200 now give ResultOk and no drawing. Afterwards they give two yellow lines, ending at world (10, 5, 0) and (13, 0, 0). Flags of 0x102 still give just the sphere and the axes.

A childless node gets no line. A null layer with only 0x200 set now answers ResultInvalidPointer, as the other two bits already do. The lines stop at the first one that fails, and an earlier sphere or axes failure remains the answer. Light nodes share the group form, so they probably show the lines too, while model nodes draw their own overlay. I still have to check that nothing else reads 0x200. A test should pin the line ends, the model matrix and the unchanged output without the bit.

@@ -98,9 +98,31 @@
     return DrawAxesOverlay(layer);
 }
 
+// Debug flag bit read by the group overlay alone: lines from the node to its children.
+static constexpr uint32_t kDebugChildLinks = 0x200;
+
+static ResultCode DrawChildLinks(NodeInterface& self, const SceneNodeBase& node, SCXRenderLayer& layer) {
+    // The children's local positions are in this node's space, so under its world matrix they are
+    // the line ends as they stand.
+    Matrix4 world;
+    self.GetWorldMatrix(&world);
+    layer.SetModelMatrix(world);
+    return DrawUnlit(layer, [&] {
+        ResultCode result = ResultOk;
+        NodeInterface* next = nullptr;
+        for (NodeInterface* child = node.FirstChild(); child && Succeeded(result); child = next) {
+            const float* end = child->GetLocalPositionPtr();
+            result = DrawColoredLine(layer, {1.0f, 1.0f, 0.0f, 1.0f}, {end[0], end[1], end[2]});
+            next = nullptr;
+            child->GetNextSibling(&next);
+        }
+        return result;
+    });
+}
+
 ResultCode DrawGroupOverlay(NodeInterface& self, SceneNodeBase& node, SCXRenderLayer* layer) {
     const uint32_t flags = DebugFlags(node.SceneGraph());
-    if (!(flags & (kDebugNodeSphere | kDebugGroupAxes))) return ResultOk;
+    if (!(flags & (kDebugNodeSphere | kDebugGroupAxes | kDebugChildLinks))) return ResultOk;
     if (!layer) return ResultInvalidPointer;
     ResultCode result = ResultOk;
     if (flags & kDebugNodeSphere) result = DrawWorldSphere(*layer, node.BoundingSphere());
@@ -108,6 +130,10 @@
         const ResultCode drawn = DrawNodeAxes(self, *layer);
         // The axes are drawn even when the sphere failed, but the sphere's failure is the one
         // answered.
+        if (Succeeded(result)) result = drawn;
+    }
+    if (flags & kDebugChildLinks) {
+        const ResultCode drawn = DrawChildLinks(self, node, *layer);
         if (Succeeded(result)) result = drawn;
     }
     return result;
